The maintenance benchmark times Pack on a rate-history table that has never lost a record, so there is almost nothing to compact. After the first round, each side also starts from a file that an earlier pass has already rebuilt or packed. The ratios therefore say little about a table in use. The Build and Pack rounds and the memory passes should start from the same file with deleted records spread through it, and preparing that file must not count in the measured time. VOREL_BENCH_MANUTENCAO_DELETED should set the deletions per 100 records kept, default 25, with 0 for none. The memory section should also report the file's size before and after.

`Historico` fills the table by calling `fm.add()` once for each of the `n` rows, commits and closes. Nothing is ever deleted, so the file has no gaps left by lost records. Pack exists to squeeze such gaps out. Timing it on this file mostly measures the cost of copying a dense file onto itself, which is the case where a user has the least reason to press the button.

The second problem is the state that passes leave behind. `main` copies `engine` to `raw` once, and after that the registered lambdas run on those two files again and again. The first `REINDEX` or Build sees the file as `Historico` wrote it, while later rounds see one whose keys were just rebuilt. The Pack rounds come after the Build rounds, and from the second one on they pack a file that is already packed. If I only added deletions to `Historico`, the first Pack pass on each side would remove the gaps and the remaining rounds would measure a dense file again. The median of three rounds would then describe the wrong case, so the deletions and a fresh starting file for each pass have to come together.

For the deletions, I let `Historico` write more rows than it keeps and then remove the surplus, so that exactly `n` records remain. That number matters, because both passes are told `n` and compare their record count with it. With 25 deletions per 100 kept and `n` at 1,000,000, `apagados` is 250,000 and `total` is 1,250,000. The loop over `k` removes position `k * total / apagados`, which here gives 5, 10, 15 and so on up to 1,250,000. Under the present lines the same setting writes 1,000,000 rows and removes none.

The formula has to hold for other settings as well. With `n` at 10 and 25 per 100, `apagados` is 2 and `total` is 12, so positions 6 and 12 go and 10 records stay. Because `total` is `n` plus `apagados`, the step between positions is greater than 1 for any positive `n`, so no position comes up twice and none falls below 1. The multiplication is done in `std::int64_t`, since 250,000 times 1,250,000 is far beyond the range of `int`. With the setting at 0, or with a table so small that the division gives 0, the loop body never runs and there is no division by zero.

Removing a record by position requires knowing its position. `add_at` takes an explicit one, so row `i` goes to `i + 1`, and `reget` followed by `remove` deletes it through the engine's own interface. A raw `DELETE` on the connection would be shorter, but it would bypass whatever the engine keeps up to date when it removes a record. I also considered removing rows straight after adding them, but the next rows would probably reuse that space and leave no gaps. The deletions therefore run in a second transaction, after all the rows are committed.

The extra rows use the same expressions for their fields. `CODIGO` reaches 1,250,000 at the default size, which still has seven digits like the present maximum of 1,000,000. The product `i * 7919` already exceeds the range of `int` well before the present row count. That is a separate matter, and I leave the expression alone so that this work changes only how worn the file is.

For the starting state, `Historico` now writes model files that no pass touches, `gasto` and `gastoPequeno`. `Repoe` copies a model over the working file, and `Cronometra` does that before it calls `bench_rounds::seconds`. That function takes both its wall clock and its CPU reading around the callable it receives, so the copy lands in neither figure. Putting the copy inside the timed callable would be simpler, but it would add the same cost to both sides and pull the ratio towards 1.

There is one less obvious way for the copy to leak into the timing. A freshly copied file can sit in the page cache as dirty pages, and the first synchronisation of the database file inside the pass would then have to write them out. `Repoe` therefore calls `fsync` on the copy before returning, which needs `fcntl.h` and `unistd.h`. The shared benchmark header already uses `malloc_trim` and `/proc`, so this adds no new platform restriction. A failed open or `fsync` aborts, as the other preparation failures do.

Overwriting the working file is safe only if nobody is using it at that moment. The raw pass opens its own connection, which its `Sql` object closes, and the maintenance operation probably closes its table before it returns. I overwrite in place and do not remove the file first, so the path keeps the same inode. Whether the engine keeps any connection open between operations still has to be checked.

The memory passes have the same flaw, because they run after every round and, all but the first, on files that earlier passes have processed. Each one now gets its own copy from the right model, made before `Memoria` resets the peak, so the copy does not show up in the memory figures. Both sizes can use the `engine` path, which removes the need for a separate small working file. I also print the file size in KiB around each of these passes. For Pack the second number should be smaller, which shows that there really was something to compact.

I considered making a Pack pass fail when the file does not shrink, but a very small row count or a setting of 0 can legitimately leave the size unchanged. A printed size gives the information without rejecting those runs. The comparison names stay as they are, so existing filters still match, but new default figures should not be compared with older ones. Setting VOREL_BENCH_MANUTENCAO_DELETED to 0 gives a file without deletions, although even then each pass starts from a new copy.

The record counts in the passes are the main check on the preparation: a wrong number of deletions makes the passes fail. A useful trial run would take a small row count with the default setting and look for two things, that all rounds succeed and that Pack reports a smaller file. A second run at 0 should succeed as well, with Pack's two sizes close together.

@@ -3,10 +3,16 @@
 // transaction, the records counted) over a rate-history table of 1,000,000 records
 // (VOREL_BENCH_MANUTENCAO_ROWS changes it; VOREL_BENCH_MANUTENCAO_ROUNDS the 3 rounds), against raw
 // SQLite on a copy of the same file: REINDEX, or VACUUM, then a count (rollback journal, synchronous
-// FULL, as the engine writes). Alternated rounds print the median ratio (wall and CPU); the memory of
-// one engine Build and one Pack at 100,000 records and at the size measured follows.
+// FULL, as the engine writes). The table has lost records, as one in use does: 25 for every 100 it
+// keeps, spread over the file (VOREL_BENCH_MANUTENCAO_DELETED changes it; 0 deletes none), and each
+// pass starts from a new copy of it, made outside the measured time. Alternated rounds print the
+// median ratio (wall and CPU); the memory of one engine Build and one Pack at 100,000 records and at
+// the size measured follows, with the file's size before and after.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../company_month.h"
@@ -27,20 +33,31 @@
 
 constexpr int kPequeno = 100000;
 
-// A rate-history file of `n` rows at `arquivo`.
-void Historico(const std::string& arquivo, int n) {
+// A rate-history file of `n` rows at `arquivo`, left after `porCem` others for every 100 of them
+// were deleted, evenly spread over the file.
+void Historico(const std::string& arquivo, int n, int porCem) {
+    const int apagados = static_cast<int>(std::int64_t{n} * porCem / 100);
+    const int total = n + apagados;
     data::FileManager fm(dictionary::ProdutosAliq());
     if (!fm.open_path(arquivo).ok()) std::abort();
     {
         data::Transaction t({&fm});
         auto& a = fm.rec<dictionary::ProdutosAliqRec>();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < total; ++i) {
             fm.clear_record();
             a.CODIGO_PRODUTO = Decimal(1 + (i * 7919) % 20000);
             a.CODIGO = Decimal(i + 1);
             a.ALIQUOTA = Decimal(7 + i % 19);
             a.DATA_INICIAL = date::make(1990, 1, 1) + i % 9000;
-            if (!fm.add().ok()) std::abort();
+            if (!fm.add_at({i + 1}).ok()) std::abort();
+        }
+        if (!t.commit().ok()) std::abort();
+    }
+    {
+        data::Transaction t({&fm});
+        for (int k = 1; k <= apagados; ++k) {
+            const data::Position p{std::int64_t{k} * total / apagados};
+            if (fm.reget(p) != data::Lookup::found || !fm.remove().ok()) std::abort();
         }
         if (!t.commit().ok()) std::abort();
     }
@@ -78,35 +95,57 @@
     return ok;
 }
 
+// Puts a new copy of `modelo` at `arquivo`, already on the disk: a pass that synchronises the file
+// does not pay for the copy's pages.
+void Repoe(const std::string& modelo, const std::string& arquivo) {
+    fs::copy_file(modelo, arquivo, fs::copy_options::overwrite_existing);
+    const int fd = ::open(arquivo.c_str(), O_RDWR);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+}
+
+// The seconds of one pass over a new copy of `modelo` at `arquivo`, the copy left out.
+template <class Passo>
+double Cronometra(const std::string& modelo, const std::string& arquivo, Passo passo) {
+    Repoe(modelo, arquivo);
+    return bench_rounds::seconds(passo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = bench_company::Linhas("VOREL_BENCH_MANUTENCAO_ROWS", 1000000);
     const bench_company::Pastas p = bench_company::PreparaEmpresa("vorel-bench-manutencao", 2016, 1);
     const std::string engine = (p.root / "BComuns" / "ProdAliq.Tps").string(),
-                      pequeno = (p.root / "BComuns" / "ProdAliqPequeno.Tps").string(),
+                      gasto = (p.root / "BComuns" / "ProdAliqGasto.Tps").string(),
+                      gastoPequeno = (p.root / "BComuns" / "ProdAliqPequeno.Tps").string(),
                       raw = (p.root / "raw.db").string();
-    Historico(engine, n);
-    Historico(pequeno, kPequeno);
-    fs::copy_file(engine, raw);
+    const int porCem = bench_company::Linhas("VOREL_BENCH_MANUTENCAO_DELETED", 25);
+    Historico(gasto, n, porCem);
+    Historico(gastoPequeno, kPequeno, porCem);
 
     const int rodadas = bench_company::Linhas("VOREL_BENCH_MANUTENCAO_ROUNDS", 3);
     const std::string tamanho = std::to_string(n) + " records";
     bench_rounds::add("Build (REINDEX) of " + tamanho, "raw-sqlite", rodadas,
-                      [&] { return bench_rounds::seconds([&] { return PassoRaw("REINDEX", raw, n); }); },
-                      [&] { return bench_rounds::seconds([&] { return PassoEngine(maintenance::Operacao::Build, engine, n); }); });
+                      [&] { return Cronometra(gasto, raw, [&] { return PassoRaw("REINDEX", raw, n); }); },
+                      [&] { return Cronometra(gasto, engine, [&] { return PassoEngine(maintenance::Operacao::Build, engine, n); }); });
     bench_rounds::add("Pack (VACUUM) of " + tamanho, "raw-sqlite", rodadas,
-                      [&] { return bench_rounds::seconds([&] { return PassoRaw("VACUUM", raw, n); }); },
-                      [&] { return bench_rounds::seconds([&] { return PassoEngine(maintenance::Operacao::Pack, engine, n); }); });
+                      [&] { return Cronometra(gasto, raw, [&] { return PassoRaw("VACUUM", raw, n); }); },
+                      [&] { return Cronometra(gasto, engine, [&] { return PassoEngine(maintenance::Operacao::Pack, engine, n); }); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench_rounds::print_ratios();
     for (const auto op : {maintenance::Operacao::Build, maintenance::Operacao::Pack})
-        for (const auto& [arquivo, registros] : {std::pair{pequeno, kPequeno}, std::pair{engine, n}})
+        for (const auto& [modelo, registros] : {std::pair{gastoPequeno, kPequeno}, std::pair{gasto, n}}) {
+            Repoe(modelo, engine);
+            const auto antes = fs::file_size(engine);
             bench_company::Memoria(std::string(op == maintenance::Operacao::Build ? "Build" : "Pack") + " of " +
                                        std::to_string(registros) + " records",
-                                   [&, a = arquivo, r = registros] { (void)PassoEngine(op, a, r); });
+                                   [&, r = registros] { (void)PassoEngine(op, engine, r); });
+            std::printf("file size: %lld KiB before the pass, %lld KiB after\n", static_cast<long long>(antes / 1024),
+                        static_cast<long long>(fs::file_size(engine) / 1024));
+        }
     dictionary::TeardownDictionary();
     std::error_code ec;
     fs::remove_all(p.root, ec);
